When many values differ from the golden file, regulator_golden_check prints the first few and then gives only a count of ticks. That does not tell which terms are affected beyond those few, or whether they are off by a last-bit rounding or by a wrong formula. I want an optional `--by-term` argument before FILE that lists each differing term with its number of differences, the line and sequence where it first differs, and how far off it gets, with NaN mismatches counted separately. Without the argument, the output and exit status for a given file must stay as they are.

The loop in `compare` skips values that `is_same` accepts. For every other value it sets `differs`, increments `differences_`, and prints a line only while that count is within `kMostShown`. After that limit the value leaves no trace except in the counters, and the final line of `main` reports only how many ticks there were and how many of them differ.

That is enough for a pass or fail verdict, but not for finding the cause. The printed differences are the earliest ones, so a term that starts to drift later in the file may never be named. The printed lines also give two hexadecimal values, and the reader has to work out from them whether the gap is one rounding or something gross.

This distinction matters for the regulator. Its header declares three low-pass filters that differ in their last bits only, so a mismatch can well come from a fused or unfused multiplication rather than from a mistake in the formula. The first case shows up as tiny distances and the second as huge ones, and a person comparing architectures needs to know which it is.

Raising `kMostShown` or printing every difference would be the simplest alternative, but it would produce a long listing that the reader still has to sort by term. It would also change the default output. A tally per term keeps the report short however long the file is, because there is at most one line for each name that occurs. I put it behind `--by-term`, so a run with just a file prints exactly what it prints now.

For the distance I count representable doubles instead of taking the absolute difference. The terms have different units and magnitudes, such as degrees, fractions of full intensity and intensity steps, so an absolute difference would mean something else for each of them. The bits of a double without its sign increase by one from each value to the next, so subtracting them gives the distance directly, and `std::bit_cast` is already what `is_same` uses.

When the signs are unlike, zero lies between the two values, and the distance is the sum of both places counted from zero. Infinity has the last place, which is below 2^63, so even negative against positive infinity fits in a `std::uint64_t`. The smallest negative and the smallest positive double come out as 2 apart, as they should.

Two special cases follow from the rules of `is_same`. It treats 0.0 and -0.0 as different, yet no double lies between them, so `doubles_apart` gives 0 and such a term is listed as differing by at most 0 doubles. That looks odd at first, but it is accurate and points straight at the sign of a zero, so I say it in the comment instead of inventing a distance.

NaN has no distance at all. `is_same` accepts NaN against NaN, so a NaN that reaches the tally stands on one side only. The header says that a sample time of 0 makes the derivative infinite or NaN, so this is a case worth reporting. `doubles_apart` returns none for it, the tally counts it in `nans`, and the report leaves out the distance when every difference of a term is of that kind.

The tallies live in a vector in the order in which the terms first differ. A map keyed by name would sort them alphabetically and lose the useful fact that the first entry is where things began to go wrong. The number of terms is small, so the linear `std::find_if` costs nothing that matters, and it runs only for values that differ.

The name alone is not a sufficient key. A `keep` line checks what was carried over under some of the same names that a `step` line uses for what it has just calculated. Merging them would blur whether a calculation or the carried state is off, so `take` remembers the first word of the line in `kind_` and the tally uses it as a prefix. The lines that `compare` prints today do not get this prefix.

As an example, say that line 4 of the file is a `step` line in a sequence called `warm up`, its expected `filtered` is 3.0, the calculated value is the next larger double, and nothing else differs. Today the run prints that `filtered` is 0x1.8000000000001p+1 instead of 0x1.8p+1, and then the tick counts. With `--by-term` it prints the same line, then `step filtered: 1 differ, first on line 4 (warm up), at most 1 double(s) off`, and then the tick counts. If the expected value were 1.0 and the calculated one 2.0, the distance would be 4503599627370496, which nobody would take for a rounding.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--by-term`. A single argument is still a file name whatever it says, so a call that is right today means the same. `argv[argc - 1]` is the file in both forms. Two arguments with any other first word still give the usage text and status 2, and that text now names the option.

The term lines come before the tick counts, so the counts stay the last line for anyone who reads only the end of the output. The return expression is untouched, which means that the option never turns a failing run into a passing one. When nothing differs there are no tallies, and `--by-term` prints nothing extra.

A test should pin down that a matching file gives identical output with and without the option. It should also take a golden file with one expected value moved to its neighbour and expect a distance of 1, with the right line and sequence. Further cases worth having are a zero with the wrong sign, which must give 0, a NaN expected where a number is calculated, which must give a NaN count and no distance, and more differences than `kMostShown`, where the tally must still count those that are not printed one by one.

@@ -1,8 +1,13 @@
 // regulator_golden_check FILE: lets the regulator calculate what regulator_golden.py calculated, whose
 // description of FILE holds here, and compares the bits. Needs nothing but the C++ library, so that it runs
 // wherever a compiler reaches.
-
+//
+// regulator_golden_check --by-term FILE: also tells for each term that differs how often it does, where it
+// does first and how far off it gets, so that a rounding in the last bit can be told from a wrong formula.
+
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,31 @@
 bool is_same(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+/// How many doubles @p b is away from @p a, 1 for neighbours; none when either is NaN. It is 0 between 0.0
+/// and -0.0, although is_same tells these apart.
+std::optional<std::uint64_t> doubles_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::nullopt;
+  // Without the sign, the bits of a double are its place in the row from zero up to infinity.
+  const auto place_a = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const auto place_b = std::bit_cast<std::uint64_t>(std::fabs(b));
+  // Values of unlike sign have zero between them. Even infinity has a place below 2^63, so the sum
+  // fits.
+  if (std::signbit(a) != std::signbit(b))
+    return place_a + place_b;
+  return std::max(place_a, place_b) - std::min(place_a, place_b);
+}
+
+/// What the differing values of one term come to over the whole run.
+struct Tally {
+  std::string name;  ///< the kind of line and the name of the value
+  int first_line;
+  std::string first_sequence;
+  int differences = 0;
+  int nans = 0;                ///< differences with NaN on one side, which have no distance
+  std::uint64_t farthest = 0;  ///< the largest distance among the other differences, in doubles
+};
 
 /// The numbers up to the word @p end, none when there is something else.
 std::optional<std::vector<double>> numbers(std::istream &words, const std::string &end) {
@@ -64,6 +94,7 @@
     std::istringstream words{line};
     std::string kind;
     words >> kind;
+    kind_ = kind;
     if (kind == "sequence")
       return start(words);
     if (kind == "gains")
@@ -77,6 +108,21 @@
 
   int ticks() const { return ticks_; }
   int differing() const { return differing_; }
+
+  /// One line for each term that differs anywhere, in the order in which they first do; nothing when
+  /// none does.
+  void print_by_term() const {
+    for (const auto &tally : tallies_) {
+      std::printf("%s: %d differ, first on line %d (%s)", tally.name.c_str(), tally.differences,
+                  tally.first_line, tally.first_sequence.c_str());
+      // With NaN in every difference there is no distance to tell.
+      if (tally.differences > tally.nans)
+        std::printf(", at most %" PRIu64 " double(s) off", tally.farthest);
+      if (tally.nans > 0)
+        std::printf(", %d with NaN on one side", tally.nans);
+      std::printf("\n");
+    }
+  }
 
  private:
   // Forgets filtered_ and state_ but keeps gains_, which hold until the next gains line. A
@@ -149,6 +195,7 @@
       if (is_same(value.expected, value.actual))
         continue;
       differs = true;
+      add_to_tally(value);
       if (++differences_ <= kMostShown)
         std::printf("line %d (%s): %s is %a instead of %a\n", line_, sequence_.c_str(), value.name,
                     value.actual, value.expected);
@@ -156,6 +203,24 @@
     differing_ += differs ? 1 : 0;
   }
 
+  // Counts a differing value under its term, printed or not. A keep line checks what was carried over
+  // under some of the names that a step line has for what it calculates, so the kind of line is part of
+  // the tally's name.
+  void add_to_tally(const Value &value) {
+    const std::string name = kind_ + ' ' + value.name;
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&name](const Tally &known) { return known.name == name; });
+    if (tally == tallies_.end())
+      tally = tallies_.insert(tally, Tally{name, line_, sequence_});
+    ++tally->differences;
+    if (const auto distance = doubles_apart(value.expected, value.actual))
+      tally->farthest = std::max(tally->farthest, *distance);
+    else
+      ++tally->nans;
+  }
+
+  std::vector<Tally> tallies_;  // in the order of their first difference
+  std::string kind_;            // the first word of the current line
   int line_ = 0;
   int ticks_ = 0;
   int differing_ = 0;    // ticks
@@ -170,12 +235,14 @@
 
 // Returns 2 on wrong usage, and 1 on an unknown line, on no ticks, or on any differing tick. A
 // file that cannot be opened reads as empty and so also gives 1.
+// The option changes none of this. A single argument is always the file, whatever it is called.
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: regulator_golden_check FILE\n";
+  const bool by_term = argc == 3 && std::string{argv[1]} == "--by-term";
+  if (argc != 2 && !by_term) {
+    std::cerr << "usage: regulator_golden_check [--by-term] FILE\n";
     return 2;
   }
-  std::ifstream file{argv[1]};
+  std::ifstream file{argv[argc - 1]};
   Check check;
   std::string line;
   while (std::getline(file, line)) {
@@ -184,6 +251,9 @@
       return 1;
     }
   }
+  // The terms come first, so that the counts are the last line with and without them.
+  if (by_term)
+    check.print_by_term();
   std::printf("%d ticks, %d differ\n", check.ticks(), check.differing());
   return check.ticks() == 0 || check.differing() != 0 ? 1 : 0;
 }
